The parameter reset coverage test accepts a reset as soon as each moved parameter is announced, so a reset that announces a change but stores the wrong value still passes. It should also fail, naming the parameters, when moved ones do not return to their freshly reset values.

The coverage test resets the store, lets checkFloats, checkInts and checkBools move the registered parameters, and then resets again. The verdict after that second reset rests on flags alone: a parameter lands in notReset when its dirty flag is set and its listener flag is not. A listener flag shows that a change was announced, not which value was stored. The reset could therefore write a wrong value, announce it, and still pass.

I want to compare values as well, and the reference should come from the store itself. getState gives a copy of all values, so I take it right after the first reset and before checkFloats runs. The static getters such as getFloatDefault look like an alternative, but the setters clamp to a range override, so a table default outside the registered range would probably be reported although the reset behaves correctly. The snapshot already holds whatever the store makes of its defaults. The limit is that it shows the second reset agreeing with the first, not that the first matches the table.

Take a bool that is true after the first reset and is moved to false. If the second reset announces it but leaves false in the store, its listener flag is set, notReset stays empty and the test passes today. With the comparison, false differs from the true in the snapshot, and the bool is listed by its identifier. Likewise, a float that starts at 4, is moved to 0 and comes back as 7 passes today but is then listed, while one that comes back as 4 passes both checks.

Floats go through floatsMatch, because a tiny rounding difference is not a failed reset; ints and bools are compared exactly. I look only at parameters with a dirty flag, as the announcement check does, since those are the ones known to have moved. The announcement check stays first with its own message, and the value check gets a separate list, so a failure tells a missing announcement from a wrong value. All misses are gathered before the test fails, in the same listing format.

@@ -275,6 +275,9 @@
     require (processor != nullptr, "expected a processor to test");
     auto& store = processor->getParams();
     store.resetParams (true, true, true, nullptr);
+
+    // The values the second reset has to bring back, copied before the checks move anything.
+    const auto defaults = store.getState();
 
     CoverageState state;
     checkFloats (*processor, store, state);
@@ -311,4 +314,19 @@
             notReset.push_back (std::string ("bool ") + PluginParams::getBoolId (index));
     require (notReset.empty(),
              listing ("resetParams did not reset ", notReset, " dirty registered parameter(s):"));
-}
+
+    // An announcement does not tell which value was stored, so the values are compared as well.
+    std::vector<std::string> notRestored;
+    for (int index = 0; index < PluginParams::numFloats; ++index)
+        if (state.dirtyFloats[(size_t) index] &&
+            ! floatsMatch (store.getFloat (index), defaults.floats[(size_t) index]))
+            notRestored.push_back (std::string ("float ") + PluginParams::getFloatId (index));
+    for (int index = 0; index < PluginParams::numInts; ++index)
+        if (state.dirtyInts[(size_t) index] && store.getInt (index) != defaults.ints[(size_t) index])
+            notRestored.push_back (std::string ("int ") + PluginParams::getIntId (index));
+    for (int index = 0; index < PluginParams::numBools; ++index)
+        if (state.dirtyBools[(size_t) index] && store.getBool (index) != defaults.bools[(size_t) index])
+            notRestored.push_back (std::string ("bool ") + PluginParams::getBoolId (index));
+    require (notRestored.empty(),
+             listing ("resetParams stored a wrong value for ", notRestored, " registered parameter(s):"));
+}
